When a ribbon tab is too narrow for its category's name, the name simply stops at the edge of its text area, often in the middle of a letter, and nothing shows that more follows. Such a name should end in an ellipsis, so that users can see it is shortened. Where the dots would take up most of the space, keep showing plain letters. Names that fit must look as they do now.

OnDraw measures the name with GetTextExtent and passes TextRect(width) to DrawElementText, always with the format DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX. The header describes TextRect as the tab narrowed by the inset, so on a narrow tab this rectangle can be smaller than the measured name. None of the three flags asks for a shortening mark, and DT_NOCLIP is not set either, so the name is probably just cut at the right edge of the rectangle. The header also says that only a truncated tab has a tooltip, but a user has little reason to look for that tooltip when the visible text gives no hint.

DrawText already offers DT_END_ELLIPSIS, which replaces the end of a string that does not fit. I prefer it to shortening the string in this class, because cutting characters by hand means repeated measuring and can split a multi-byte character. I compare the measured width with the width of the rectangle instead of reading m_bTruncated. That member is set outside this drawing code, whereas the two widths describe exactly the text and font being drawn. The name may be in capitals or in bold, and width already reflects both.

An unconditional ellipsis would make very narrow tabs worse, since the dots could push out the few letters that still tell one tab from another. I therefore add the flag only when the dots take at most half of the rectangle. The dots have to be measured in the same device context while the name's font is still selected, which is the case at this point in OnDraw. If the rectangle has zero or negative width, the test fails and the format stays plain, so that case needs no separate branch.

Take a name 96 pixels wide in a rectangle 92 wide, with dots 9 wide. Today it is drawn with the three plain flags and loses its last 4 pixels. With the change, 18 is not more than 92, so DT_END_ELLIPSIS is added and the name ends in dots. In a rectangle 12 wide, 18 is more than 12 and the format is the same as today. A name 60 wide in a rectangle 60 wide fits, so it also keeps today's format, and the dots are not even measured. One cost is that a name only a pixel too wide now gives up a letter or more to the dots, which I accept because the shortening becomes visible.

m_nTextWidth must keep the full width of the name and not the shortened one, because the tab layout probably relies on it when it sizes tabs. The assignment after the drawing call therefore stays as it is. A test should draw a tab that is slightly too narrow and check that m_nTextWidth still equals the full extent. It should also compare the drawn pixels for a name that fits, one that is shortened with dots, and one on a tab too narrow for them. I still have to check that DrawElementText hands the format on to DrawText unchanged.

@@ -26,6 +26,23 @@
 // The length of a full run of the hover animation; OnHighlight passes the same time when it
 // resumes from a value part of the way.
 constexpr double kHoverSeconds = 0.25;
+// The dots of a shortened name may take at most one part in this many of the text rectangle.
+constexpr int kEllipsisShare = 2;
+
+// The format for a name `textWidth` wide in a text rectangle `room` wide. A name that does not fit
+// ends in an ellipsis. The name's font must be selected into the dc, because the dots are measured
+// in it.
+UINT TabTextFormat(CDC* dc, int textWidth, int room)
+{
+    const UINT format = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
+    if (textWidth <= room) return format;
+    // On a very narrow tab the dots would push out the few letters that still tell it from its
+    // neighbours, so the name is cut without them. With dots 9 wide, a rectangle 18 wide still gets
+    // them and one 17 wide does not.
+    const int dots = dc->GetTextExtent(CString("...")).cx;
+    if (dots * kEllipsisShare > room) return format;
+    return format | DT_END_ELLIPSIS;
+}
 
 }  // namespace
 
@@ -93,9 +110,11 @@
         m_nTextWidth = 0;
     } else {
         m_nGlowSize = 0;
-        const UINT format = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
         const int width = dc->GetTextExtent(text).cx;
-        DrawElementText(dc, text, TextRect(width), format, color);
+        const CRect textRect = TextRect(width);
+        const UINT format = TabTextFormat(dc, width, textRect.Width());
+        DrawElementText(dc, text, textRect, format, color);
+        // The full width is kept even when the name was drawn shortened.
         m_nTextWidth = width;
     }
     if (previousFont != nullptr) dc->SelectObject(previousFont);
